Widening the native drive scan is unsafe today. If the SCSI or AHCI row in the scan table gets a last count above 1, the scan tries the same disk name several times and never reaches the further logical units or devices. Nothing stops a row from having counts that its names cannot express, or from repeating a group.

We want a larger last count for SCSI or AHCI to produce the matching names. A row with unusable counts, or one out of scan order, should stop the build with a clear message. The names, order and count of today's scan must stay the same.

The scan table gives each group three counts, and `nameOf` turns the resulting three numbers into a disk name. For SCSI and AHCI, however, `nameOf` passes a literal 0 as the last argument instead of `n[2]`. The comment there justifies this by saying that both groups have a last count of 1. That holds for the present rows, `{ 16, 16, 1 }` and `{ 8, 8, 1 }`, but it means that the third column of those rows cannot be used. The SCSI driver registers its disks with the logical unit in the name, so raising that count is a plausible next step.

Suppose that the SCSI row becomes `{ 16, 16, 2 }`. For the numbers 0, 10 and 0 the present code gives `SCSI0A0`. For 0, 10 and 1 it gives `SCSI0A0` again, because the 1 is dropped. `namesIn` already counts both entries, so the scan grows to twice as many SCSI entries without trying a single new disk. With `n[2]` passed through, the second set of numbers gives `SCSI0A1`. Under the present rows the third number can only be 0, so for example 1, 4 and 0 still gives `SCSI140`.

FireWire is different, because `fireWireDisk` takes only an instance and a disk number. A third FireWire number has no place in the name, so passing it through is not possible. The right answer for a row such as `{ 4, 16, 2 }` is to refuse it. I therefore record how many numbers a group's names carry in `numbersInName`, which gives 2 for FireWire and 3 for the other groups, and require a count of 1 in any column beyond that.

The comment above the table also relies on no count exceeding 16, but nothing enforces it. The numbers are written in hexadecimal without padding, so two larger counts in one row can make names collide: SCSI instance 1 with target 16 and instance 17 with target 0 both read `SCSI1100` for unit 0. `countsFitName` limits the columns that the name uses to `hexRadix`, which is exactly the range where each number is one digit. It also rejects 0, since a zero count makes the product in `namesIn` zero and the whole group would silently vanish from the scan.

The order of the rows decides which index means which name, and the header promises callers a fixed order of buses. The enumerators of `Group` already stand in that order, so comparing each row's position with its enumerator is enough to catch a repeated or misplaced row. `rowsInScanOrder` does this without a second list of the expected order that would have to be maintained as well.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so every fact involved is known to the compiler, and a bad row is a programming mistake rather than something a running scan could handle. An empty name would also be the wrong signal, because the builders use an empty `Ref` for a memory shortage. I also considered removing the third count from SCSI and AHCI altogether, but that would give the rows different shapes and make a scan of further logical units harder to add. The loops in the `constexpr` functions need C++14, which the project's compilers probably use already, but this should be confirmed.

The rows themselves stay as they are, and all of them satisfy the new conditions: the largest count is 16, the smallest is 1, and FireWire has 1 in its last column. The comment in `nameOf` about SCSI and AHCI no longer explains the code, so it has to describe the FireWire case instead.

The build itself tests the two conditions on the table. A run-time test should pin down that the scan's names are all distinct, and that the SCSI and AHCI names still end in 0 with the current rows. To try the refusals by hand, one can temporarily set the last FireWire count to 2, or swap two rows, and confirm that compilation stops with the matching message.

@@ -48,8 +48,14 @@
 };
 
 // The scan's groups of names: each counts through up to three numbers, the first
-// one outermost.
+// one outermost. The enumerators stand in the order of the scan.
 enum class Group { ide, scsi, fireWire, ahci, ehci, ohci, uhci };
+
+// How many numbers the disk names of a group carry.
+constexpr uint32_t numbersInName(Group group)
+{
+    return group == Group::fireWire ? 2 : 3;
+}
 
 struct ScanGroup {
     Group group;
@@ -57,13 +63,50 @@
 };
 
 // The order here fixes which index means which name. No count exceeds 16, so each number is one
-// hexadecimal digit and names within a group cannot coincide.
+// hexadecimal digit and names within a group cannot coincide. The checks after the table hold its
+// rows to this.
 constexpr ScanGroup scanGroups[] = {
     { Group::ide, { 16, 2, 2 } },    { Group::scsi, { 16, 16, 1 } },  { Group::fireWire, { 4, 16, 1 } },
     { Group::ahci, { 8, 8, 1 } },    { Group::ehci, { 16, 16, 16 } }, { Group::ohci, { 16, 16, 16 } },
     { Group::uhci, { 16, 16, 16 } },
 };
 
+// Whether each combination of a row's numbers has a name of its own: a number in the name is one
+// digit, and a number without a place in the name can only be 0.
+constexpr bool countsFitName(ScanGroup const& group)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t const limit = i < numbersInName(group.group) ? hexRadix : 1;
+        if (group.counts[i] < 1 || group.counts[i] > limit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allCountsFitNames()
+{
+    for (ScanGroup const& group : scanGroups) {
+        if (!countsFitName(group))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row stands at the place of its group's enumerator, which also rules out repeats.
+constexpr bool rowsInScanOrder()
+{
+    uint32_t place = 0;
+    for (ScanGroup const& group : scanGroups) {
+        if (static_cast<uint32_t>(group.group) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+static_assert(allCountsFitNames(), "a scan count is 0 or more than the group's names can express");
+static_assert(rowsInScanOrder(), "the scan groups are repeated or out of order");
+
 constexpr uint32_t namesIn(ScanGroup const& group)
 {
     return group.counts[0] * group.counts[1] * group.counts[2];
@@ -71,16 +114,16 @@
 
 Ref<String> nameOf(Group group, uint32_t const (&n)[3])
 {
-    // SCSI and AHCI have a last count of 1, so their third number is always 0.
+    // FireWire names carry two numbers; countsFitName holds their third one to 0.
     switch (group) {
     case Group::ide:
         return DriveNames::ideDisk(n[0], n[1], n[2]);
     case Group::scsi:
-        return DriveNames::scsiDisk(n[0], n[1], 0);
+        return DriveNames::scsiDisk(n[0], n[1], n[2]);
     case Group::fireWire:
         return DriveNames::fireWireDisk(n[0], n[1]);
     case Group::ahci:
-        return DriveNames::ahciDisk(n[0], n[1], 0);
+        return DriveNames::ahciDisk(n[0], n[1], n[2]);
     case Group::ehci:
         return DriveNames::usbDisk(DriveNames::ehciBus, n[0], n[1], n[2]);
     case Group::ohci:
